The tests in this file check failures more narrowly than successes. The asynchronous client's refusal of an unknown log level is checked only by exception type, and each kind of undeclared server failure is checked through only one of the two clients. Hand-made bad requests go to one test service only. A lost description, or an error reply that differs between service forms, would therefore go unnoticed. Please check the refusal's text and code, and a valid SetLogLevel afterwards, through the asynchronous client. Check both undeclared failures through both clients, and the raw requests against all three answering services.

The asynchronous half of the SetLogLevel test consists of one EXPECT_THROW on logInfo("", ""). It proves that the future fails with something that is a braskinsif::GeneralException, and it says nothing about the content. A refusal exists to carry a description and a code to the caller, so a check on the type alone misses the part that a program acts on.

The content can really get lost there. GeneralException has a protected default constructor for subclasses that keep description and code elsewhere, and its what() names only the class. An exception that is copied as its base on the way into a future would still satisfy EXPECT_THROW, yet it would carry an empty description. The middleware has its own throw_exception helper so that a future rethrows the exact type, which shows that this path needs care.

Take SetLogLevel with level "LOUD" through the asynchronous client as an example. The test service's refusal is "Unknown log level: LOUD" with code 0. If the client lost the description, getDesc() would return "" and the present check would still pass, because the type is right. With the new lines, EXPECT_EQ compares "" with "Unknown log level: LOUD" and fails. I keep the EXPECT_THROW with the empty level, since it is a separate input and costs nothing.

After the refusals I also send a valid request on the same asynchronous client, level "DEBUG" with logger "fenno.sm", and expect "DEBUG/fenno.sm". This pins down that a refused request does not leave the client or its bookkeeping in a bad state. It also checks that the level and the logger both arrive when the call goes through a future.

The undeclared failures have a similar gap. The text "Code:7 Message:other GetState" is checked through the blocking client, while the service AsyncStdCmds/throw is asked through the asynchronous one. The two differ in both client and failure kind, so a fault in one client's handling of one kind could hide. I add the two missing combinations: GetState on AsyncStdCmds/other through the asynchronous client, and Exit on AsyncStdCmds/throw through the blocking one. The expected texts are the same for both clients, because the text comes from the server and should not depend on who asked.

I considered a helper that takes a callable and an expected text, since these try blocks look alike. I prefer to write them out, as the surrounding code does. A failure then points at the line of the combination that broke, and FAIL() leaves the test body directly instead of only returning from a helper.

The raw requests need a change to the exchange lambda. It currently hashes the literal "/test/AsyncStdCmds/echo" into the first frame, so every hand-made request reaches that single service. A synchronous implementation is served through AsyncStdCmdsImplWrapper, and AsyncStdCmds/later probably completes its futures after the call has returned. Their error replies should be identical, because a request that cannot be served should be answered before any implementation runs, but nothing in this test holds the program to that. I make the topic the first parameter of exchange and run the whole table of cases once per topic, with "/test/AsyncStdCmds/echo", "/test/StdCmds/echo" and "/test/AsyncStdCmds/later". I pass the full topic as a const char*, so topicNameHash still receives a plain C string.

For the case named "its own type hash", the present loop makes one exchange and expects code 0, an empty exceptionmessage and has_data() true, all from AsyncStdCmds/echo. With the new loop the same payload also goes to StdCmds/echo and AsyncStdCmds/later, and the same three expectations apply to each reply. If the synchronous form answered an error case with data attached, has_data() would be true while c.code == 0 is false. The new loop would report that under both the topic's trace and the case's trace, whereas the present loop never asks that service.

The sequence counter deserves a moment. I leave int seq = 1 outside the outer loop, so the numbers run on across services instead of restarting at 1. All exchanges share one dealer socket, and exchange compares the echoed sampleseq with the number it sent. With a running counter, a surplus reply to the last request for one topic carries a number that differs from the first request for the next topic, so it is caught there. The expected replies are the same for every topic, so a stray one could otherwise be harder to recognise.

The existing expectations all stay, and the cases table itself does not change, because its codes and messages mention the interface StdCmds and not a service name. What remains to be confirmed by a run is that the three services agree on every row. I expect so, since all three use the same interface and its one type hash. The comment above exchange now says that the topic is given by the caller.

@@ -131,6 +131,17 @@
         }
         auto async = client<stolp::StdCmdsAsync>(service);
         EXPECT_THROW(async->SetLogLevel(logInfo("", "")).get(), braskinsif::GeneralException);
+        // The type alone is not enough: the text and the code must survive the way through the
+        // future as well.
+        try {
+            async->SetLogLevel(logInfo("LOUD", "")).get();
+            FAIL() << "an unknown level must be refused";
+        } catch (const braskinsif::GeneralException& e) {
+            EXPECT_EQ(e.getDesc(), "Unknown log level: LOUD");
+            EXPECT_EQ(e.getCode(), 0);
+        }
+        EXPECT_EQ(async->SetLogLevel(logInfo("DEBUG", "fenno.sm")).get(), "DEBUG/fenno.sm")
+            << "the client still works after a refusal";
     }
 }
 
@@ -158,7 +169,21 @@
     } catch (const vexa::nimbe::UnhandledRemoteException& e) {
         EXPECT_STREQ(e.what(), "Code:7 Message:other GetState");
     }
+    auto failingAsync = client<stolp::StdCmdsAsync>("AsyncStdCmds/other");
+    try {
+        failingAsync->GetState().get();
+        FAIL() << "no exception";
+    } catch (const vexa::nimbe::UnhandledRemoteException& e) {
+        EXPECT_STREQ(e.what(), "Code:7 Message:other GetState");
+    }
     // A service that throws from the call itself is answered once, the same way.
+    auto throwingSync = client<stolp::StdCmdsSync>("AsyncStdCmds/throw");
+    try {
+        throwingSync->Exit();
+        FAIL() << "no exception";
+    } catch (const vexa::nimbe::UnhandledRemoteException& e) {
+        EXPECT_STREQ(e.what(), "Code:7 Message:thrown Exit");
+    }
     auto throwing = client<stolp::StdCmdsAsync>("AsyncStdCmds/throw");
     try {
         throwing->Exit().get();
@@ -214,9 +239,10 @@
     // A missing reply ends recv() after 5 s with an empty result instead of hanging the test.
     dealer.set(zmq::sockopt::rcvtimeo, 5000);
     dealer.connect("tcp://127.0.0.1:" + Peer::instance().port());
-    // Sends one request as three frames (topic, header, payload) and returns the parsed reply. If
-    // the number of frames is wrong, the failure is recorded and an unfilled reply is returned.
-    const auto exchange = [&](int seq, bool typed, std::int32_t typeHash,
+    // Sends one request to the service of the given topic as three frames (topic, header, payload)
+    // and returns the parsed reply. If the number of frames is wrong, the failure is recorded and
+    // an unfilled reply is returned.
+    const auto exchange = [&](const char* topic, int seq, bool typed, std::int32_t typeHash,
                               const std::string& payload) {
         vexa::nimbe::kavu::rr::KavuHeader header;
         header.set_sampleseq(seq);
@@ -225,7 +251,7 @@
             header.set_typehash(typeHash);
         }
         dealer.send(zmq::buffer(vexa::nimbe::util::createFrame0(
-                        vexa::nimbe::util::topicNameHash("/test/AsyncStdCmds/echo"))),
+                        vexa::nimbe::util::topicNameHash(topic))),
                     zmq::send_flags::sndmore);
         dealer.send(zmq::buffer(header.SerializeAsString()), zmq::send_flags::sndmore);
         dealer.send(zmq::buffer(payload), zmq::send_flags::none);
@@ -284,14 +310,21 @@
         {"its own type hash", true, stolp::StdCmds::typeHash(), getState.SerializeAsString(), 0,
          ""},
     };
+    // The replies must not depend on the form of the service. The sequence numbers run on from one
+    // service to the next, so that a surplus reply of one is noticed by the first request to the
+    // next.
     int seq = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const gen::StdCmds_Reply reply = exchange(seq++, c.typed, c.typeHash, c.payload);
-        EXPECT_EQ(reply.header().code(), c.code);
-        EXPECT_EQ(reply.header().exceptionmessage(), c.message);
-        // An error reply must have its code in the header and no data at all.
-        EXPECT_EQ(reply.has_data(), c.code == 0);
+    for (const char* topic :
+         {"/test/AsyncStdCmds/echo", "/test/StdCmds/echo", "/test/AsyncStdCmds/later"}) {
+        SCOPED_TRACE(topic);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const gen::StdCmds_Reply reply = exchange(topic, seq++, c.typed, c.typeHash, c.payload);
+            EXPECT_EQ(reply.header().code(), c.code);
+            EXPECT_EQ(reply.header().exceptionmessage(), c.message);
+            // An error reply must have its code in the header and no data at all.
+            EXPECT_EQ(reply.has_data(), c.code == 0);
+        }
     }
 }
 
